The PairGrid test feeds the grid its boxes in just one order, with each box's id equal to its position in the list. A grid that reported positions instead of ids, or that relied on the order of its input, could pass. The test also never follows one crowd from step to step while its density changes, although the physics keeps one grid for that. Extend it so that the existing layouts are checked in other orders too, and so that a crowd gathering into one pile and spreading out again is checked at each step. Keep the present checks.

The present test compares the pairs from the grid with a brute-force answer for a table of layouts. `Found` receives a list of bounds, turns each entry into a `PairGrid::Box` whose id is its index, calls `Find`, and puts each pair lower id first. `AllPairs` produces index pairs from the same list, so the two results can be compared directly.

That convenience hides something. Because `Found` builds the boxes itself, in list order, the id of a box and its position in the input are always the same number. The interface promises ids, in no particular order, and takes them as a field of each box. A grid that confused the id with the position would give exactly the same answers under this test as a correct one.

The 300-box crowd shows this with numbers. Today the box at position 0 has id 0 and the box at position 299 has id 299. Suppose the boxes with ids 0 and 1 meet. A faulty grid that reports positions gives (0, 1), and so does a correct one. With the list reversed and the ids kept, those boxes sit at positions 299 and 298. The faulty grid then gives (298, 299), while the right answer is still (0, 1), so the comparison can catch it.

Order matters for a second reason. The grid keeps some boxes apart as large ones and the rest in cells, and its private members suggest separate passes for the two groups. Whether a pair is found once should not depend on which of its boxes comes first. I cannot say that the present implementation has a fault here, and I expect it has none, but nothing in the test holds it to that.

The remaining gap is density. The grid sizes its cells from a typical box and is made anew at each call, while its buffers are reused. The table does reuse one grid, but it jumps between unrelated layouts. Apart from the two lattices, at spacings 1 and 0.9, it never keeps the same boxes, with the same sizes, while only the distances between them change, which is closer to what the physics does from step to step.

For the order check, the ids have to be assigned before the boxes are rearranged. I therefore take the numbering out of `Found` into a helper, `Numbered`, and let `Found` accept boxes that already carry their ids. The brute-force side can stay on plain bounds: it describes the original list, and the ids still refer to that list however the boxes are arranged afterwards.

An alternative is to let `AllPairs` work on boxes with ids as well. That would allow arbitrary ids, but its loops would no longer yield sorted pairs, so it would need normalising and sorting of its own. The reference answer is worth keeping as plain as possible, and rearranged boxes already separate id from position, so I leave it alone.

The layouts are now needed by two tests, so the local table becomes a function, `Cases`, that returns the same entries under the same names. I prefer this to putting the reordering checks inside the existing loop. A failure in a separately named test says at once that the input order is the trouble, and the original test keeps its narrow meaning. Each range-for over `Cases()` keeps the returned vector alive for the whole loop.

I try two arrangements per layout. Reversal turns round which box of each pair comes first, so it covers the order within pairs systematically. A shuffle then breaks up any regular arrangement that survives reversal, such as neighbours in a lattice staying neighbours in the list. The shuffle uses `platform::Random` with a fixed seed rather than `std::shuffle`, because the result of the standard algorithm may differ between libraries, and a failure should be repeatable on every machine.

The shuffle is the usual backward exchange. `NextInt(0, i)` excludes its upper bound, so it picks an index from 0 to `i - 1`, which includes the element's own place. Lists of zero or one box never enter the loop, so the "none" and "one" layouts pass through unharmed. Whole boxes are swapped, which carries each id along with its bounds.

For the crowd, I keep each box's size and scale only its centre's offset from a middle point. With the middle at (15, 10), a box centred at (5, 5) moves to (-25, -10) at a scale of 4 and to (15, 10) at a scale of 0. Running the step from -8 to 8 and taking half its absolute value gives scales from 4 down to 0 and back up to 4, so 17 calls go to one grid. This seems better than random velocities: the density passes through both extremes by construction, not by luck.

The pile at scale 0 is the sharpest point. All 120 boxes have the same centre, so every two of them meet and the answer has 120 * 119 / 2 = 7140 pairs. The following steps need fewer and fewer pairs from the same buffers, so stale pairs left from the pile would show as extra entries. Rounding in the rescaled bounds does no harm, because the grid and the brute-force loop both receive the same already computed values.

The trace for the crowd names the step rather than the scale, since each scale except 0 occurs twice, once while gathering and once while spreading. Knowing which half fails tells whether the history of the grid is involved. In the order test, a short message on each expectation separates the reversed run from the shuffled one. The absolute value of an integer calls for `<cstdlib>`.

The comment at the top says that the index serves as the id on both sides. That remains true for the original list, but it needs to add that the grid may receive the boxes in another order. The existing expectations do not change: the first test still passes every layout in list order through a shared grid and compares complete vectors. The new checks rest only on the promise that each touching or overlapping pair comes back once by its ids, so they should hold with the grid as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the grid's search reports the same pairs as a brute-force test of each box against
  * the later ones. Helpers build lists of bounds, and a box's index in its list serves as its id on
- * both sides. Both results end up as lower-id-first pairs in ascending order, so a plain vector
- * comparison catches missing, extra and repeated pairs alike.
+ * both sides, even where the grid is given the boxes in another order. Both results end up as
+ * lower-id-first pairs in ascending order, so a plain vector comparison catches missing, extra and
+ * repeated pairs alike.
  */
 #include "platform/physics/PairGrid.h"
 #include "platform/services/Random.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 using platform::PairGrid;
 using platform::Vec2;
 using Bounds = platform::WorldShape::Bounds;
+using Boxes = std::vector<PairGrid::Box>;
 using Pairs = std::vector<PairGrid::Pair>;
 
 namespace {
@@ -45,12 +48,38 @@
     return a;
 }
 
+// The boxes at their old sizes, with the distances of their centres from the middle scaled: at 0
+// they all lie on the middle, above 1 they move apart.
+std::vector<Bounds> Spread(std::vector<Bounds> boxes, Vec2 middle, float scale) {
+    for (Bounds& box : boxes) {
+        const Vec2 center = (box.min + box.max) * 0.5f;
+        box = At(middle + (center - middle) * scale, box.max - box.min);
+    }
+    return boxes;
+}
+
 // Unit boxes on a square lattice with the given spacing.
 std::vector<Bounds> Lattice(int side, float spacing, Vec2 corner = {}) {
     std::vector<Bounds> boxes;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             boxes.push_back(At(corner + Vec2{x * spacing, y * spacing}, {1, 1}));
+    return boxes;
+}
+
+// The id is the index in the list, which makes the grid's pairs comparable with those of AllPairs.
+Boxes Numbered(const std::vector<Bounds>& bounds) {
+    Boxes boxes;
+    for (std::uint32_t i = 0; i < bounds.size(); ++i)
+        boxes.push_back({bounds[i], i});
+    return boxes;
+}
+
+// The boxes in a random order, the same one on every machine. Each keeps its id.
+Boxes Shuffled(Boxes boxes, std::uint64_t seed) {
+    platform::Random random(seed);
+    for (int i = static_cast<int>(boxes.size()); i > 1; --i)
+        std::swap(boxes[i - 1], boxes[random.NextInt(0, i)]);
     return boxes;
 }
 
@@ -71,11 +100,7 @@
 }
 
 // The grid's pairs, lower id first, in order: a pair found twice shows.
-Pairs Found(PairGrid& grid, const std::vector<Bounds>& bounds) {
-    // The id is the index in the list, which makes the pairs comparable with those of AllPairs.
-    std::vector<PairGrid::Box> boxes;
-    for (std::uint32_t i = 0; i < bounds.size(); ++i)
-        boxes.push_back({bounds[i], i});
+Pairs Found(PairGrid& grid, const Boxes& boxes) {
     Pairs pairs;
     for (auto [a, b] : grid.Find(boxes))
         pairs.push_back({std::min(a, b), std::max(a, b)});
@@ -85,15 +110,17 @@
     return pairs;
 }
 
-TEST(PairGrid, FindsEachPairWhoseBoundsMeetOnce) {
-    struct Case {
-        const char* name;
-        std::vector<Bounds> boxes;
-    };
+struct Case {
+    const char* name;
+    std::vector<Bounds> boxes;
+};
+
+// The layouts to search, whatever the order in which the grid gets their boxes.
+std::vector<Case> Cases() {
     // Some expected results, worked out: the three corner boxes give (0,1) and (1,2), the 40 equal
     // boxes give 40 * 39 / 2 = 780 pairs. Among the zero-size boxes, the first three meet each
     // other at the origin, and the point at (5, 5) meets the upright line through it.
-    const Case cases[] = {
+    return {
         {"none", {}},
         {"one", {At({0, 0}, {1, 1})}},
         {"a crowd of mixed sizes", Scattered(300, {0, 0}, {30, 20}, 0.2f, 3, 1)},
@@ -116,12 +143,39 @@
           At({5, 5}, {0, 0}), At({5, 5}, {0, 3}), At({9, 9}, {0, 0})}},
         {"all points in one place", std::vector<Bounds>(10, At({-2, 7}, {0, 0}))},
     };
+}
+
+TEST(PairGrid, FindsEachPairWhoseBoundsMeetOnce) {
     // One grid for every case, as the physics keeps one from step to step.
     PairGrid grid;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Anything the grid carried over from an earlier case would show here as a wrong pair.
-        EXPECT_EQ(Found(grid, c.boxes), AllPairs(c.boxes));
+        EXPECT_EQ(Found(grid, Numbered(c.boxes)), AllPairs(c.boxes));
+    }
+}
+
+TEST(PairGrid, FindsTheSamePairsInAnyOrderOfBoxes) {
+    PairGrid grid;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Pairs expected = AllPairs(c.boxes);
+        // The ids stay with their boxes, so a position reported in place of an id shows.
+        Boxes boxes = Numbered(c.boxes);
+        std::reverse(boxes.begin(), boxes.end());
+        EXPECT_EQ(Found(grid, boxes), expected) << "reversed";
+        EXPECT_EQ(Found(grid, Shuffled(boxes, 9)), expected) << "shuffled";
+    }
+}
+
+TEST(PairGrid, FollowsACrowdThatGathersAndSpreads) {
+    const std::vector<Bounds> crowd = Scattered(120, {0, 0}, {30, 20}, 0.5f, 1.5f, 10);
+    PairGrid grid;
+    // From four times as wide down to a single pile at step 0, and out again.
+    for (int step = -8; step <= 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<Bounds> boxes = Spread(crowd, {15, 10}, std::abs(step) * 0.5f);
+        EXPECT_EQ(Found(grid, Numbered(boxes)), AllPairs(boxes));
     }
 }
 
